The tests that wait for the door's simulated process exit each repeat the same handling of the exit exception: once for a whole run, once for the closing banner and once for the engine's fatal stop. The copies already differ in how they treat a call that returns. That handling should exist once, so that all three obtain and check the exit status the same way, with every present check kept.

The simulated process exit arrives as the exception sim::exit_called, and a test has to turn it into a status it can compare. Three places do this today. run_door wraps door::run in a try block and returns e.status. The closing-banner test declares status as -1, calls door::finish_door in its own try block and assigns e.status in the handler. The fatal-stop test does the same around isam::fatal_error. The last two are the same six lines apart from the call, and they make the step under test harder to pick out.

The copies also disagree about a call that comes back. run_door treats it as a failure in its own right, with the text "the run returned", and gives -1. The other two simply leave status at -1, so the only sign would be a comparison of -1 with 0 or with 1. Both finish_door and fatal_error are declared [[noreturn]], so this is mostly a matter of consistency. Still, one rule is easier to trust than two.

I take the version in run_door as the model, because it is the stricter one, and make it a static member template of the fixture, exit_status_of, which accepts any callable. run_door keeps building its writable argv and passes a lambda that calls door::run. finish_door takes no arguments, so the function itself can be passed, while fatal_error needs a small lambda for its error number. A macro would also work, but it would hide the control flow for no gain. EXPECT_THROW does not suit, because it checks only the type of the exception and the tests need the status it carries. A template also avoids std::function and a further include.

The results stay the same for the runs the tests describe. In the closing-banner case with hang_up_at_end 1, finish_door throws with status 0; today status goes from -1 to 0 and is compared with 0, and afterwards exit_status_of returns 0 into the same comparison, still with what attached. For read_foreign_member the status is 1 both ways. If door::run were to return, run_door would still record "the run returned" and give -1. If one of the two direct calls returned, that failure would now appear in addition to the failed comparison. Any other exception still passes through uncaught, since the handler names only sim::exit_called.

The order of events matters in both direct tests, because the checks after the call look at what the step left behind. The call now sits inside EXPECT_EQ, which evaluates it before the next statement, so those later checks still see the finished state. The class comment says that the two direct tests catch the exception themselves, which stops being true, so it has to change too. No new case is needed: the existing comparisons with 0 and 1 already exercise the shared code through all three kinds of call.

@@ -24,8 +24,8 @@
 // log. The files have to be written, and the caller's answers or the carrier drop arranged, before
 // the run starts, since control returns only when the door exits. That exit arrives as the
 // exception sim::exit_called, whose status the tests compare. Two tests skip the full path and
-// call the closing step or the engine's fatal stop directly, and those catch the exception
-// themselves.
+// call the closing step or the engine's fatal stop directly, and exit_status_of catches the
+// exception there as it does for a whole run.
 class main_flow : public door_test::door_fixture {
 protected:
     void SetUp() override {
@@ -39,12 +39,17 @@
         // given.
         char prog[] = "zintra", cnf[] = "ZINTRA.CNF";
         char* argv[] = {prog, cnf, nullptr};
+        return exit_status_of([&] { door::run(with_argument ? 2 : 1, argv); });
+    }
+    // Calls action, which has to end in the simulated process exit; the exit status.
+    template <typename Action>
+    static int32_t exit_status_of(Action action) {
         try {
-            door::run(with_argument ? 2 : 1, argv);
+            action();
         } catch (const sim::exit_called& e) {
             return e.status;
         }
-        // The door is expected to leave through the exit exception, so a plain return is a
+        // The action is expected to leave through the exit exception, so a plain return is a
         // failure. ADD_FAILURE does not stop the function, hence the -1, which no test expects.
         ADD_FAILURE() << "the run returned";
         return -1;
@@ -165,14 +170,8 @@
         door::state.long_distance = c.long_distance;
         door::state.zone_call = c.zone_call;
         door::config.hang_up_at_end = c.hang_up_at_end;
-        int32_t status = -1;
-        try {
-            door::finish_door();
-        } catch (const sim::exit_called& e) {
-            status = e.status;
-        }
         // The door's own hang-up is an ordinary end, not a lost call.
-        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(exit_status_of(door::finish_door), 0) << what;
         const std::string& local = sim::local_output();
         EXPECT_TRUE(has(local, banner)) << what;
         // Comparing with hang_up checks both directions: the notice must be there when the door
@@ -231,13 +230,7 @@
     // The fatal stop reports this file number, and it appears as the text "5" in the record
     // checked below.
     isam::engine.isam_error_file = 5;
-    int32_t status = -1;
-    try {
-        isam::fatal_error(isam::fatal::read_foreign_member);
-    } catch (const sim::exit_called& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(exit_status_of([] { isam::fatal_error(isam::fatal::read_foreign_member); }), 1);
     EXPECT_EQ(logged(), "700 231");
     std::string log = door_test::read_file(dir / "CALLER1");
     // Two records of 73 bytes. This is an ASSERT because substr throws when its start lies beyond
